The wrapping tests in the text layout suite do not hold their lines to the same rules. One test checks that each reported width matches the text, while the French one checks only that lines fit and rejoin. Neither would notice a line that ends although the next word still fits, so needlessly ragged text would pass. Please have the wrapping tests check fit, reported width and stray spaces or breaks alike, and catch early breaks in running text. Also cover line breaks within a limited width, long accented words, exact fits and larger font sizes.

The wrapping tests each carry their own idea of what a good line is. The English sentence test compares `line.width` with the limit and with `Measure(line.text, style)`, and it also rejects empty lines and trailing spaces. The French test has nearly the same loop, but it only checks the limit and rebuilds the text. The long-word test checks the limit and the joined result, and the line-break test checks the joined result alone.

That unevenness matters because `TextLine::width` is a value in its own right. If `BreakLines` returned correct text with a wrong width for an accented line, the French loop would accept it as long as the number stayed under the limit. The English loop would catch the same mistake, but only for plain ASCII words.

The larger gap is that nothing in the two sentence tests looks at how full a line is. The header promises a break between words where a line would be too wide, so a break anywhere else is a fault. The English test does require one line at the full width and more than one below it, but in between, any number of extra breaks passes.

A concrete case is the French message at width 432. Suppose the breaker put every word on its own line, so that "dans" and "votre" became separate lines. Each would fit, and joining them with a space would restore the message, so the present loop would pass. With the new check, "dans" is extended by " votre" and measured. At 16 pixels that phrase is far narrower than 432, so the expectation that it exceeds the width fails and prints the phrase.

I want the common rules in one fixture method, `BreakChecked`, which calls `Break`, checks each line and returns the lines. A test can then go on to compare the joined text or do anything else with them. It checks the limit with the same 1e-6 tolerance, the reported width against a fresh measurement, the absence of '\n', and the absence of a trailing space.

The fullness rule has to stay separate, in `ExpectNoEarlyBreaks`. It is false for text that contains '\n', because such a break is right even when the next word would fit. Putting it into `BreakChecked` would force that method to trace every line back to its source to learn why it ended. Two small helpers are easier to read than one with that bookkeeping.

`ExpectNoEarlyBreaks` takes each line, appends a space and the first word of the following line, and measures the whole string. Measuring the whole run instead of adding up word widths follows the header, which says that kerning and shaping across word boundaries count. When the following line is a single word, `find` returns `npos` and `substr` takes the entire line, so no special case is needed. A single-line result simply never enters the loop.

Both sentence tests also rebuild the text with identical code, so I move that into `Rejoin` beside `Join`. It must keep inserting exactly one space between lines. That is what makes a break inside a word visible, since the rebuilt text would then contain a space that the source lacks. The English test keeps its own check that no line is empty, because an empty line is legitimate elsewhere: "a\n\nb\n" yields "a||b||".

The line-break test only ever uses `kInfinity`, so it never shows '\n' and wrapping at work together. I add a width half a pixel below that of "three four". With "one two\nthree four" the result should be "one two|three|four|", because the first part fits and the second does not. With the parts swapped it should be "three|four|one two|", which shows that the '\n' after "four" still counts after an earlier wrap.

The long word in the long-word test uses only the letter W, which is one byte, so breaking between bytes would give the same answer as breaking between characters. Eight "é" at a width of three plus one pixel separate the two. At size 10 a fourth "é" needs clearly more than the spare pixel, so the lines should hold three, three and two characters. A breaker that counted bytes could cut a character in half, and the joined text would no longer match.

The case with width 1 has to keep calling plain `Break`. Its purpose is that "WW" still makes progress when even one letter is too wide, so its lines exceed the limit by design and `BreakChecked` would rightly reject them. I extend the comment there to say so, since otherwise somebody may switch it over for consistency.

Exact fits deserve their own test. For "one two three" at exactly the width of "one two", the expected lines are "one two|three|". This catches a strict comparison that would push "two" down. For "one two" at half a pixel less than its width, the answer must be "one|two|". The existing expectation of a single line at the full width covers equality only where nothing follows.

The same test can show that wrapping uses the style it is given. "open open open" fits on one line at size 16 when the width is its own measurement. At size 32 with that same width, one word still fits, but two need four small-word widths plus two spaces against three plus two available. The result is therefore "open|open|open|". I prefer size to weight here because the width difference between weights depends on the letters, whereas doubling the size scales the whole run.

For the headers, the helpers name `std::string_view` and `std::vector` directly, so I include both instead of relying on the layout header to bring them in. `ends_with` needs C++20, which the headers already require through their defaulted comparisons. No production code changes. The one assumption I carry is that the breaker fills lines greedily, which the header's wording supports but which a run of the suite still has to confirm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/framework/testing/fake_engine_host.h"
 #include "platform/toolkit/framework/text_layout.h"
@@ -15,6 +17,13 @@
   return out;
 }
 
+// The source text again, when it was broken only at single spaces.
+std::string Rejoin(const std::vector<TextLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += (out.empty() ? "" : " ") + line.text;
+  return out;
+}
+
 // Measures with the engine's fonts, as widget tests do.
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -23,6 +32,28 @@
   }
   std::vector<TextLine> Break(std::string_view text, const TextStyle& style, double width) {
     return BreakLines(host, text, style, width);
+  }
+  // Breaks the text and checks what each line must keep to: it fits the
+  // width, reports its own width, and holds no '\n' and no trailing space.
+  std::vector<TextLine> BreakChecked(std::string_view text, const TextStyle& style, double width) {
+    auto lines = Break(text, style, width);
+    for (const auto& line : lines) {
+      EXPECT_LE(line.width, width + 1e-6) << line.text;
+      EXPECT_NEAR(line.width, Measure(line.text, style), 1e-6) << line.text;
+      EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+      EXPECT_FALSE(line.text.ends_with(' ')) << line.text;
+    }
+    return lines;
+  }
+  // Checks that no line ends while the next word would still fit. Only for
+  // text without '\n', which ends a line however much room is left.
+  void ExpectNoEarlyBreaks(const std::vector<TextLine>& lines, const TextStyle& style,
+                           double width) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string& next = lines[i].text;
+      const std::string longer = lines[i - 1].text + " " + next.substr(0, next.find(' '));
+      EXPECT_GT(Measure(longer, style), width) << longer;
+    }
   }
   testing::FakeEngineHost host;
 };
@@ -33,17 +64,11 @@
   const double full = Measure(text, style);
   for (double width : {full, full * 0.75, full / 2, full / 3, full / 5}) {
     SCOPED_TRACE(width);
-    auto lines = Break(text, style, width);
-    std::string rejoined;
-    for (const auto& line : lines) {
-      EXPECT_LE(line.width, width + 1e-6) << line.text;
-      EXPECT_NEAR(line.width, Measure(line.text, style), 1e-6);
-      EXPECT_FALSE(line.text.empty());
-      EXPECT_NE(line.text.back(), ' ');
-      rejoined += (rejoined.empty() ? "" : " ") + line.text;
-    }
+    auto lines = BreakChecked(text, style, width);
+    for (const auto& line : lines) EXPECT_FALSE(line.text.empty());
     // Only the spaces at the breaks are dropped.
-    EXPECT_EQ(rejoined, text);
+    EXPECT_EQ(Rejoin(lines), text);
+    ExpectNoEarlyBreaks(lines, style, width);
     if (width < full) {
       EXPECT_GT(lines.size(), 1u);
     }
@@ -53,8 +78,13 @@
 
 TEST_F(TextLayoutTest, LineBreaksAlwaysStartANewLine) {
   TextStyle style;
-  EXPECT_EQ(Join(Break("one two\nthree", style, kInfinity)), "one two|three|");
-  EXPECT_EQ(Join(Break("a\n\nb\n", style, kInfinity)), "a||b||");
+  EXPECT_EQ(Join(BreakChecked("one two\nthree", style, kInfinity)), "one two|three|");
+  EXPECT_EQ(Join(BreakChecked("a\n\nb\n", style, kInfinity)), "a||b||");
+  // Within a width, the text on each side of the break wraps on its own:
+  // "one two" fits here and "three four" just does not.
+  const double width = Measure("three four", style) - 0.5;
+  EXPECT_EQ(Join(BreakChecked("one two\nthree four", style, width)), "one two|three|four|");
+  EXPECT_EQ(Join(BreakChecked("three four\none two", style, width)), "three|four|one two|");
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
@@ -62,11 +92,27 @@
   // Room for three W and a bit: the long word goes three letters a line, and
   // "cd" still joins its last piece.
   const double width = Measure("WWW", style) + 1;
-  auto lines = Break("ab WWWWWWWWWW cd", style, width);
-  for (const auto& line : lines) EXPECT_LE(line.width, width + 1e-6) << line.text;
-  EXPECT_EQ(Join(lines), "ab|WWW|WWW|WWW|W cd|");
-  // Even a width too small for one character makes progress.
+  EXPECT_EQ(Join(BreakChecked("ab WWWWWWWWWW cd", style, width)), "ab|WWW|WWW|WWW|W cd|");
+  // Characters of two bytes stay whole.
+  const double accented = Measure("\u00e9\u00e9\u00e9", style) + 1;
+  EXPECT_EQ(Join(BreakChecked("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", style, accented)),
+            "\u00e9\u00e9\u00e9|\u00e9\u00e9\u00e9|\u00e9\u00e9|");
+  // Even a width too small for one character makes progress. These lines
+  // cannot fit, so they are not checked against the width.
   EXPECT_EQ(Break("WW", style, 1).size(), 2u);
+}
+
+TEST_F(TextLayoutTest, ALineIsFilledUpToExactlyTheWidth) {
+  TextStyle style(16);
+  const double two = Measure("one two", style);
+  EXPECT_EQ(Join(BreakChecked("one two three", style, two)), "one two|three|");
+  EXPECT_EQ(Join(BreakChecked("one two", style, two - 0.5)), "one|two|");
+  // The width is filled in the style's own size: at twice the size, two of
+  // the three words no longer share a line.
+  const std::string text = "open open open";
+  const double width = Measure(text, style);
+  EXPECT_EQ(Join(BreakChecked(text, style, width)), "open open open|");
+  EXPECT_EQ(Join(BreakChecked(text, TextStyle(32), width)), "open|open|open|");
 }
 
 TEST_F(TextLayoutTest, MeasuresWithTheFontsMetrics) {
@@ -100,13 +146,10 @@
       "Corventa n\u2019a pas pu d\u00e9marrer. R\u00e9essayez ou ouvrez Corventa dans votre "
       "navigateur.";
   for (double width : {150.0, 200.0, 272.0, 432.0}) {
-    auto lines = Break(text, style, width);
-    std::string rejoined;
-    for (const auto& line : lines) {
-      EXPECT_LE(line.width, width + 1e-6) << line.text;
-      rejoined += (rejoined.empty() ? "" : " ") + line.text;
-    }
-    EXPECT_EQ(rejoined, text) << width;
+    SCOPED_TRACE(width);
+    auto lines = BreakChecked(text, style, width);
+    EXPECT_EQ(Rejoin(lines), text);
+    ExpectNoEarlyBreaks(lines, style, width);
   }
 }
 
